When a force, torque or velocity on a body without contact points is infinite or NaN, the physics step writes the bad result straight into that body's velocity and nobody is told. Likewise, a static or kinematic object placed with a non-finite transform has its bounds refreshed from it. Such a body should keep its last usable velocity, or stop if it has none, and such an object should keep the bounds it has. Both cases should produce a message that identifies the object, even without a debug drawer, and repeated failures must not flood the output. Finite values must behave as before.

IntegrateFree works out a change of linear velocity and a change of angular velocity for a body that meets nothing, then adds them to the current velocities and stores the sums. Nothing looks at the sums. If the total force holds an infinity or a NaN, the stored velocity does too, and every later sum that starts from that velocity stays broken. The place where the mistake happened is lost, because the first visible symptom is probably a body that has vanished some steps later.

updateAabbs has a similar gap for objects that the layer places. When the revision of a static or kinematic object changes, the function records the object in seen_ and calls updateSingleAabb, whatever the transform contains. Since such an object is skipped while its revision stays the same, bounds derived from a NaN origin get one refresh and are then treated as settled. What Bullet does with them is outside this code, but at best it has to react to a value that should not have been passed on.

For the velocities, I want to check the sum rather than the force. A finite force can still overflow once it is scaled, and the gyroscopic terms contribute to the angular change as well, so the sum is the one value that covers all of these causes. It also catches a velocity that was already broken before the step began.

When the sum is not finite, the body keeps its old velocity if that is finite, and otherwise gets zero. Clamping to some maximum speed would need a limit that nothing here justifies, and a NaN has no direction to clamp along. Taking the body out of the simulation would be harsher than the fault deserves, because a single bad force may be gone by the next step. The linear and angular parts are judged separately, so a bad torque does not cost the body its gravity for that step. A bad force does cost it, since gravity is part of the same total.

Take a body with inverse mass 0.5, linear velocity (1, 0, 0), a step of 0.02 and a force of (inf, 0, 0). The change of velocity is (inf, 0, 0), and at present the body leaves with linear velocity (inf, 0, 0). With the check it keeps (1, 0, 0), and the message shows the infinite change. With a force of (10, 0, 0) the change is 0.1 along x, and the result is about (1.1, 0, 0) both before and after, because a finite sum is returned untouched.

If the body instead starts with an angular velocity of (nan, 0, 0) and no torque, the sum is NaN and so is the old value, so the body ends with zero angular velocity. Both new velocities still have to be computed after the gyroscopic terms, which rely on the old angular velocity, so the setters stay at the end of IntegrateFree.

In updateAabbs the check applies just to static and kinematic objects, and it belongs before the entry in seen_ is written. An object with a broken transform then skips the refresh and keeps its bounds, and since its new revision is not recorded, it is examined again on the next pass. Once it is placed with a finite transform, the bounds follow as usual. Dynamic bodies continue to updateSingleAabb as they do today, because they move by the step itself and holding back their bounds would leave them behind. The rows of the basis need checking along with the origin, since a broken rotation spoils the bounds just as well.

For reporting, solveGroup already receives a debugDrawer, and the world has getDebugDrawer, so reportErrorWarning is the natural channel. A drawer is probably absent in many runs, and then the text goes to stderr instead of disappearing. The text carries the user index of the object and either the change of velocity or the origin. A finite change in the message points to the old velocity as the likely culprit, while an infinite or NaN change points to the forces or the gyroscopic term.

A fault like this can recur every step, so I limit the messages to eight for the whole process. The counter is a function-local atomic, because separate worlds could be stepped on separate threads and the header should not change for this. The limit affects the messages alone: the ninth bad velocity is still refused.

A test should pin the infinite force, the NaN angular velocity and the ordinary finite force on a body without contacts, and also a kinematic object that is placed at a NaN origin and then placed properly again. Bodies with contact points go to Bullet's solver and are not affected by this. One thing to check is the build flags, because std::isfinite can be optimised away under fast-math options, and the checks would then do nothing.

@@ -2,9 +2,14 @@
  * Trims Bullet's simulation step by leaving out work that would change nothing. The solver sorts a
  * group into bodies that have contact points, which go to Bullet, and free ones, whose velocities
  * are advanced directly. The world refreshes bounds only where they may have changed and reduces
- * motion prediction to damping and a little bookkeeping.
+ * motion prediction to damping and a little bookkeeping. A free body's velocity or a placed
+ * object's transform that is not finite is reported and kept from spreading.
  */
 #include "platform/physics/DynamicsWorld.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine::physics_detail {
 
@@ -13,9 +18,45 @@
 // companion ids at -1 between solves and resets them itself).
 constexpr int kEngaged = -2;
 
+// A broken value tends to come back every step, so only this many are reported per process.
+constexpr int kMaxReports = 8;
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) && IsFinite(basis.getRow(2));
+}
+
+// Names the object, the problem and the value that helps to find its cause. Goes to the debug
+// drawer, as Bullet's own warnings do, or to stderr when there is none.
+void ReportNonFinite(const btCollisionObject& o, const char* problem, const btVector3& value, btIDebugDraw* debugDrawer) {
+    // Worlds may be stepped on different threads.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Physics object with user index %d: %s (%g, %g, %g)", o.getUserIndex(), problem,
+                  static_cast<double>(value.x()), static_cast<double>(value.y()), static_cast<double>(value.z()));
+    if (debugDrawer)
+        debugDrawer->reportErrorWarning(text);
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// The velocity after the change. If that is not finite, the body keeps the velocity it has, or
+// stops when that one is broken already.
+btVector3 Advance(const btRigidBody& rb, const btVector3& velocity, const btVector3& change, const char* problem,
+                  btIDebugDraw* debugDrawer) {
+    const btVector3 next = velocity + change;
+    if (IsFinite(next)) return next;
+    ReportNonFinite(rb, problem, change, debugDrawer);
+    return IsFinite(velocity) ? velocity : btVector3(0, 0, 0);
+}
+
 // What Bullet's solver does to a body that meets nothing: initSolverBody takes its forces as
 // impulses, convertBodies adds the gyroscopic term, writeBackBodies adds both to its velocity.
-void IntegrateFree(btRigidBody& rb, const btContactSolverInfo& info) {
+// Unlike Bullet, it refuses a velocity that is not finite.
+void IntegrateFree(btRigidBody& rb, const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
     const btScalar dt = info.m_timeStep;
     // Despite the name this is a change of velocity: force 10, inverse mass 0.5 and a step of 0.02
     // give 0.1. Both velocities are set only at the end, so the gyroscopic terms are worked out
@@ -29,8 +70,10 @@
     // above returns a torque and still needs the inverse inertia and the step.
     if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) torqueImpulse += rb.computeGyroscopicImpulseImplicit_World(dt);
     if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) torqueImpulse += rb.computeGyroscopicImpulseImplicit_Body(dt);
-    rb.setLinearVelocity(rb.getLinearVelocity() + forceImpulse);
-    rb.setAngularVelocity(rb.getAngularVelocity() + torqueImpulse);
+    rb.setLinearVelocity(Advance(rb, rb.getLinearVelocity(), forceImpulse,
+                                 "linear velocity not finite after a step, its change was", debugDrawer));
+    rb.setAngularVelocity(Advance(rb, rb.getAngularVelocity(), torqueImpulse,
+                                  "angular velocity not finite after a step, its change was", debugDrawer));
 }
 }  // namespace
 
@@ -62,7 +105,7 @@
             engaged_.push_back(o);
             continue;
         }
-        IntegrateFree(*rb, info);
+        IntegrateFree(*rb, info, debugDrawer);
     }
     // Static and kinematic objects met by a point are not among the bodies.
     for (int i = 0; i < touching_.size(); ++i) {
@@ -93,6 +136,13 @@
         Seen& seen = seen_[static_cast<size_t>(i)];
         // A dynamic body moves by the step itself without a new revision.
         if (o->isStaticOrKinematicObject() && seen.object == o && seen.revision == revision) continue;
+        // An object placed with a broken transform keeps the bounds it has. Its revision is not
+        // noted, so it is looked at again until it is placed properly.
+        if (o->isStaticOrKinematicObject() && !IsFinite(o->getWorldTransform())) {
+            ReportNonFinite(*o, "transform not finite, bounds left as they were, its origin is", o->getWorldTransform().getOrigin(),
+                            getDebugDrawer());
+            continue;
+        }
         seen = {o, revision};
         updateSingleAabb(o);
     }
